In the sample profile, the position of a contact in the name list decides its protocol, status, UIN and optional settings. Adding or moving one name therefore changes the settings of the contacts after it, and giving one contact a particular combination means working backwards from its index. I want each sample contact's settings to be independent of its position, and readable and changeable for that contact alone. The generated profile must stay as it is: the same twenty contacts, in the same order, with the same settings and values, because people try the editor against that data.

Contacts walks a list of twenty names and derives everything else from a running index. The protocol comes from index % 3, the status is 40071 + index % 3, and the UIN is 100000 plus index times 7919. MyHandle, Hidden and Photo appear when the index is divisible by 4, 5 and 6 respectively. The comment above GlobalSettings admits the consequence: adding or moving a name changes the data of the contacts after it.

That is awkward for sample data, whose purpose is to give the editor known cases to show. Suppose I want one more contact with a photo but no handle. Today I have to find an index that is divisible by 6 but not by 4, and placing a name there disturbs whatever follows. The reverse question is just as indirect: to learn what a given contact holds, I have to count its position in the names array and do four remainders and a multiplication.

The contact at index 7 shows the problem. It gets JABBER, status 40072 and UIN 155433, and none of the optional settings, because 7 is not divisible by 4, 5 or 6. If I insert one name at the front of the list, the same contact moves to index 8. It then becomes an MSN contact with status 40073 and UIN 163352, and it also gains a MyHandle setting because 8 is divisible by 4. Nothing about that contact was meant to change.

I replace the arithmetic with a table, kSampleContacts, in which each row is a SampleContact holding the name, protocol, status, UIN, optional handle, and two flags for the hidden setting and the photo. The row for that same contact reads JABBER, 40072, 155433, nullptr, false, false. A new row in front of it leaves those values alone. The loop only turns a row into PutText, PutNumber and PutBlob calls, and the index disappears.

A smaller step would be to keep the formulas and add an override for special contacts. I decide against it, because the index would still decide the other contacts and every insertion would still shift them. Deriving only the status from the protocol is tempting too, since 40071, 40072 and 40073 currently pair with ICQ, JABBER and MSN. But that would prevent two contacts of the same protocol from having different statuses, which is a natural thing to want in a sample. Writing the status in the row costs one number and leaves that open.

The handle is a full string in the row rather than a flag that appends " (work)" to the name. This way a row can hold any handle, and nullptr means that the setting is not written at all. An empty string would still be written as an empty MyHandle, which is a different case from a missing one, so the test has to be against nullptr and not against an empty text. The photo stays a flag, because all contacts that have one share the same six bytes and repeating them in the rows would only add noise.

The field types also help a little. Status is stored as kTypeWord, so the field is a uint16_t, and the UIN is stored as kTypeDword, so its field is a uint32_t. A constant that does not fit becomes a narrowing error inside the braces when the table is compiled, before any number reaches the database. PutNumber takes a uint32_t, so both fields pass to it without a cast.

The main risk is a slip while writing the values out, since the output has to remain identical. The UINs rise by 7919 from 100000 in the first row to 250461 in the last, which is easy to check. The handles belong to indexes 0, 4, 8, 12 and 16, the hidden flags to 0, 5, 10 and 15, and the photos to 0, 6, 12 and 18. So index 0 has all three, and index 12 has a handle and a photo with UIN 195028. I also keep the order in which contacts are added and the order of the writes within a contact, so that nothing depending on either can shift. One thing stays positional: the contact handle itself comes from DbAddContact, so a future insertion probably still changes the handles of later contacts, though not their settings.

A test should pin down the generated data rather than the table. The most direct check compares the file written before the change with the one written after it, which should match. Loading the file and checking a few contacts is also worthwhile: index 0 for all three optional settings, index 1 for none, and index 12 for a handle and a photo without Hidden. Finally, the comment above GlobalSettings has to change, because its warning about the index would no longer be true; it now points to the rows instead.

@@ -15,8 +15,8 @@
 
 // Fills a sample profile with fixed values, first the global settings under contact 0 and then
 // twenty contacts. GenerateDatabase receives both steps as one callback from main. What a contact
-// gets follows from its index alone, so adding or moving a name changes the data of those after
-// it.
+// gets stands in its own row of kSampleContacts, so adding or moving a row leaves the settings of
+// the others as they are.
 void GlobalSettings() {
     PutNumber(0, "CList", "State", kTypeByte, 2);
     PutNumber(0, "CList", "Width", kTypeWord, 180);
@@ -48,25 +48,52 @@
     PutNumber(0, "Korvane", "Splitter", kTypeWord, 230);
 }
 
+// What one sample contact holds.
+struct SampleContact {
+    const char* name;
+    const char* protocol;
+    uint16_t status;
+    uint32_t uin;
+    const char* handle;   // nullptr: no MyHandle setting
+    bool hidden;
+    bool photo;
+};
+
+// In the order the contacts are added. The optional settings are mixed on purpose: the first row
+// has all three, the others have two, one or none.
+const SampleContact kSampleContacts[] = {
+    {"Ann", "ICQ", 40071, 100000, "Ann (work)", true, true},
+    {"Ben", "JABBER", 40072, 107919, nullptr, false, false},
+    {"Cleo", "MSN", 40073, 115838, nullptr, false, false},
+    {"Dan", "ICQ", 40071, 123757, nullptr, false, false},
+    {"Eve", "JABBER", 40072, 131676, "Eve (work)", false, false},
+    {"Finn", "MSN", 40073, 139595, nullptr, true, false},
+    {"Gwen", "ICQ", 40071, 147514, nullptr, false, true},
+    {"Hugo", "JABBER", 40072, 155433, nullptr, false, false},
+    {"Iris", "MSN", 40073, 163352, "Iris (work)", false, false},
+    {"Jack", "ICQ", 40071, 171271, nullptr, false, false},
+    {"Kim", "JABBER", 40072, 179190, nullptr, true, false},
+    {"Leo", "MSN", 40073, 187109, nullptr, false, false},
+    {"Mia", "ICQ", 40071, 195028, "Mia (work)", false, true},
+    {"Ned", "JABBER", 40072, 202947, nullptr, false, false},
+    {"Olga", "MSN", 40073, 210866, nullptr, false, false},
+    {"Pete", "ICQ", 40071, 218785, nullptr, true, false},
+    {"Quinn", "JABBER", 40072, 226704, "Quinn (work)", false, false},
+    {"Rosa", "MSN", 40073, 234623, nullptr, false, false},
+    {"Sam", "ICQ", 40071, 242542, nullptr, false, true},
+    {"Tess", "JABBER", 40072, 250461, nullptr, false, false},
+};
+
 void Contacts() {
-    const char* protocols[] = {"ICQ", "JABBER", "MSN"};
-    const char* names[] = {"Ann", "Ben", "Cleo", "Dan", "Eve", "Finn", "Gwen", "Hugo", "Iris", "Jack",
-                           "Kim", "Leo", "Mia", "Ned", "Olga", "Pete", "Quinn", "Rosa", "Sam", "Tess"};
-    int index = 0;
-    for (const char* name : names) {
+    for (const SampleContact& sample : kSampleContacts) {
         HostContact contact = host::DbAddContact();
-        // Index 7 gives 7 % 3 = 1, so JABBER, status 40072 and UIN 100000 + 7 * 7919 = 155433.
-        const char* protocol = protocols[index % 3];
-        PutText(contact, "Protocol", "p", protocol);
-        PutText(contact, protocol, "Nick", name);
-        PutNumber(contact, protocol, "Status", kTypeWord, 40071 + index % 3);
-        PutNumber(contact, protocol, "UIN", kTypeDword, 100000u + static_cast<uint32_t>(index) * 7919u);
-        // The differing divisors mix the optional settings: index 0 gets all three, index 12 a
-        // handle and a photo, index 1 none.
-        if (index % 4 == 0) PutText(contact, "CList", "MyHandle", std::string(name) + " (work)");
-        if (index % 5 == 0) PutNumber(contact, "CList", "Hidden", kTypeByte, 1);
-        if (index % 6 == 0) PutBlob(contact, "UserInfo", "Photo", std::string("\x89PNG\r\n", 6));
-        ++index;
+        PutText(contact, "Protocol", "p", sample.protocol);
+        PutText(contact, sample.protocol, "Nick", sample.name);
+        PutNumber(contact, sample.protocol, "Status", kTypeWord, sample.status);
+        PutNumber(contact, sample.protocol, "UIN", kTypeDword, sample.uin);
+        if (sample.handle != nullptr) PutText(contact, "CList", "MyHandle", sample.handle);
+        if (sample.hidden) PutNumber(contact, "CList", "Hidden", kTypeByte, 1);
+        if (sample.photo) PutBlob(contact, "UserInfo", "Photo", std::string("\x89PNG\r\n", 6));
     }
 }
 
